The touch manager tests check most tuning values only at their defaults. A manager that used a fixed 0.1 s tap length, a fixed tenth-of-the-screen drag limit or only the default swipe thresholds would still pass them. No case covers a zone that is switched off, limited in height or set again on a live manager, and none moves two fingers while their gestures are off. Please extend the tests to cover these cases, along with one, two and three finger slots. Existing cases must keep their expectations, so that a tuning value the manager ignores shows up as a failure.

The weakness lies in how the parameterised cases are built. A `HoldCase` carries a time scale, a number of held frames and the expected tap, but no tap limit, and the test calls `Start()` with default settings. The expected results of 5 held frames (0.083 s, a tap) and 7 held frames (0.117 s, no tap) therefore hold just as well for a manager that compares against a literal 0.1 as for one that reads `TapTreshold`.

The drag cases have the same shape. `DragRestrictionTest` switches `useDragRestriction` on but leaves `dragTreshold` alone, so each case is judged against 108 px across and 192 px vertically. A manager with those fractions built in would pass.

The obvious way to close both gaps is to let each case carry its own limit. I put the new field last in each struct and give it a default member initialiser that reads the value from a default `TouchManagerSettings`. The existing cases then keep their text and their meaning, and only the new ones name a limit. Writing 0.1f into every row would work too, but it would repeat a default that `TouchManagerSettings` already owns.

For the tap length, take 7 held frames at normal speed, which is about 0.117 s. Today the only such case expects no tap. With a limit of 0.2 s the same hold must give a tap, and 13 frames, about 0.217 s, must not. In the other direction, 5 frames are a tap by default but must stop being one when the limit is 0.05 s, while 2 frames, about 0.033 s, stay a tap. A hard-coded limit cannot satisfy both directions.

I also add two holds at half time scale. The present cases cover scales 1 and 0, which a manager could satisfy by merely checking whether time is stopped. At scale 0.5, 11 frames add up to about 0.092 s and 13 frames to about 0.108 s, so they fall on opposite sides of the default limit. The existing comparison of `holdDuration` already multiplies by the scale, so it applies to them as it stands.

For the drag limit, a fraction of 0.25 means 270 px across and 480 px vertically on this screen. A 200 px horizontal drag, well over the default limit, must now be released as no drag, while 300 px to the left is a drag. A fraction of 0.05 gives 54 px and 96 px, and the cases sit a few pixels to either side. I stay clear of the exact limit, because the present cases do not settle whether it counts as a drag, and a fraction such as 0.1 is not exact in floating point.

One more drag case keeps the default limit: 100 px across and 150 px up. Its length is about 180 px, more than the horizontal limit, yet neither axis exceeds its own. It separates a per-axis test from one that measures the length of the displacement, which the present single-axis cases do not do.

`ZoneTest` never turns `useRectZone` off. `TouchManager` documents that a touch is always taken without a zone, so I add a touch at x = 800 with the left-half zone and one at x = 200 with the inverted zone, both with the switch off. Each is refused while the zone is in use and must be taken once it is not. Inverted edge cases join them: 0 belongs to the left half and 540 does not, so inversion swaps the answers. The same test also asks `IsTouchInRectZone` directly, so that the public query and the events have to agree. Since the test no longer describes only an active zone, its name has to say so.

The left half spans the whole height, so the y coordinate plays no part in those cases. A separate test uses the zone that is already worked out elsewhere as x 270, y 960, width 540 and height 480. It checks a low corner, both high edges and a point one pixel below the zone, and then taps below and inside it. This follows the rule in `Rect::Contains` that minimum edges belong to the rectangle and maximum edges do not.

The existing creation test shows that a resize leaves the zone alone, but nothing calls `SetRectZone` on a live manager. Its contract is to take fractions of the screen size. After a resize to 100 by 200, the fractions 0.25, 0.5, 0.5 and 0.25 should give a rectangle at (25, 100) measuring 50 by 50. Another test moves the zone to the right half between taps and checks that the next touch at x = 200 is refused while one at 800 is taken. I do not cover a finger that is already down when the zone changes, because what should happen to it would still have to be checked.

For swipes, the manager has `SetMoveTypeTresholds`, which simply stores the speeds it is given. The slow swipe of 24 px over three frames runs at 480 px/s and is silent under the default horizontal threshold of 540. With that threshold lowered to 300, the same movement must be reported as `Left`. Raising the threshold to 1,500 must silence the 60 px swipe, which runs at 1,200 px/s. I set the thresholds directly instead of going through a sensitivity value, because the present tests pin the sensitivity mapping only at its ends and its default, and I do not want to assume its shape in between.

The vertical axis gets its own pair, and a diagonal case checks that a horizontal speed below its threshold does not hold back a vertical one that passes. Each swipe case counts all events that start with "move" as well as the expected one, so a second report or a wrong direction also fails. `LastMoveType` must agree, with `None` where nothing is reported.

The slot count becomes a parameter with the values 1, 2 and 3. Each case puts down one finger more than there are slots and runs two frames. With two slots, the journal must read down 0, down 1, held 0, held 1, and the third finger must leave no trace. `Finger` has to return a record with the right start position for each slot, and a null pointer for the extra id and for -1. All the fingers lie inside the default zone, so nothing but the slot count can exclude one.

Finally, `StartTwoFingers` already takes a switch for the gestures, so a single test can start with it off and move the second finger from (600, 1000) to (700, 1200). That changes both the distance and the angle, so either gesture would show up in the journal if the switch were ignored. The state must still be `DOUBLE` and the journal empty. The opening comment is widened to match: settings still go to `Start`, and the zone and the swipe thresholds are now also set on the manager. No production code has to change, as these expectations follow from the declared behaviour of the manager and from what the present tests establish.

@@ -3,8 +3,10 @@
  * tap, release, drag, swipe, zones, finger slots and two-finger gestures. Touches are queued first
  * and take effect when `sim` runs a frame, so the number of frames run decides how many held
  * events are expected. Several tests compare the whole journal, which makes the order of events
- * part of the contract. Settings are passed to Start, while swipe detection can also be switched
- * on the manager afterwards.
+ * part of the contract. Settings are passed to Start, while the zone, swipe detection and the swipe
+ * thresholds can also be set on the manager afterwards. Tap length, drag limit, zone, swipe
+ * thresholds and slot count are each tried at several values, because a check at the default alone
+ * would still pass if the manager ignored the value.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
     // Frames between the one that raises down and the one that raises the release.
     int heldFrames;
     bool tap;
+    // Longest hold that still counts as a tap, in seconds.
+    float tapTreshold = TouchManagerSettings{}.TapTreshold;
 };
 
 // TouchInputTest already derives from testing::Test, so the parameter comes from
@@ -45,7 +49,9 @@
 class TapLengthTest : public TouchInputTest, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(TapLengthTest, TapOnlyWhileHoldDurationWithinTreshold) {
-    Start();
+    TouchManagerSettings settings;
+    settings.TapTreshold = GetParam().tapTreshold;
+    Start(settings);
     engine::Time::SetTimeScale(GetParam().timeScale);
     sim.TouchDown(centre);
     // The extra frame is the one that raises down. It does not lengthen the hold: 5 held frames at
@@ -64,21 +70,33 @@
 INSTANTIATE_TEST_SUITE_P(Holds, TapLengthTest,
                          ::testing::Values(HoldCase{1.0f, 5, true},     // 0.083 s
                                            HoldCase{1.0f, 7, false},    // 0.117 s
-                                           HoldCase{0.0f, 120, true})); // time stopped: always a tap
+                                           HoldCase{0.0f, 120, true},   // time stopped: always a tap
+                                           // half speed: twice the frames for the same hold
+                                           HoldCase{0.5f, 11, true},    // 0.092 s
+                                           HoldCase{0.5f, 13, false},   // 0.108 s
+                                           // longer and shorter limits than the default 0.1 s
+                                           HoldCase{1.0f, 7, true, 0.2f},     // 0.117 s
+                                           HoldCase{1.0f, 13, false, 0.2f},   // 0.217 s
+                                           HoldCase{1.0f, 2, true, 0.05f},    // 0.033 s
+                                           HoldCase{1.0f, 5, false, 0.05f})); // 0.083 s
 
 struct ZoneCase {
     bool inverse;
     float x;
     bool taken;
+    bool useRectZone = true;
 };
 
 class ZoneTest : public TouchInputTest, public ::testing::WithParamInterface<ZoneCase> {};
 
-TEST_P(ZoneTest, LeftHalfZoneTakesOnlyTouchesOnItsSide) {
-    TouchManagerSettings settings;
+TEST_P(ZoneTest, LeftHalfZoneTakesOnlyTouchesOnItsSideUnlessSwitchedOff) {
+    TouchManagerSettings settings;
+    settings.useRectZone = GetParam().useRectZone;
     settings.touchRectArea = engine::Rect(0.0f, 0.0f, 0.5f, 1.0f);
     settings.touchZoneInverse = GetParam().inverse;
-    Start(settings);
+    TouchManager& manager = Start(settings);
+    // The public query must give the same answer as the events below.
+    EXPECT_EQ(manager.IsTouchInRectZone({GetParam().x, 500.0f}), GetParam().taken);
     // Moves 20 px vertically, so x stays on the tested side throughout. Without drag restriction
     // the release still counts as no drag.
     sim.Drag({GetParam().x, 500.0f}, {GetParam().x, 520.0f}, 2);
@@ -92,7 +110,12 @@
                          ::testing::Values(ZoneCase{false, 200.0f, true}, ZoneCase{false, 800.0f, false},
                                            ZoneCase{true, 800.0f, true}, ZoneCase{true, 200.0f, false},
                                            // low edge belongs to the zone, high edge does not
-                                           ZoneCase{false, 0.0f, true}, ZoneCase{false, 540.0f, false}));
+                                           ZoneCase{false, 0.0f, true}, ZoneCase{false, 540.0f, false},
+                                           // inverted, the edges swap their answers
+                                           ZoneCase{true, 0.0f, false}, ZoneCase{true, 540.0f, true},
+                                           // zone switched off: the refused sides are taken as well
+                                           ZoneCase{false, 800.0f, true, false},
+                                           ZoneCase{true, 200.0f, true, false}));
 
 TEST_F(TouchInputTest, ZoneIsFractionOfScreenAtCreation) {
     TouchManagerSettings settings;
@@ -105,6 +128,45 @@
     EXPECT_EQ(TouchInputHandler::TOUCH_MANAGER().InputRect(), engine::Rect(270.0f, 960.0f, 540.0f, 480.0f));
 }
 
+TEST_F(TouchInputTest, ZoneLimitsHeightAsWellAsWidth) {
+    TouchManagerSettings settings;
+    settings.touchRectArea = engine::Rect(0.25f, 0.5f, 0.5f, 0.25f);
+    TouchManager& manager = Start(settings);
+    // The zone spans x 270 to 810 and y 960 to 1440. Low edges belong to it, high edges do not.
+    EXPECT_TRUE(manager.IsTouchInRectZone({270.0f, 960.0f}));
+    EXPECT_FALSE(manager.IsTouchInRectZone({810.0f, 960.0f}));
+    EXPECT_FALSE(manager.IsTouchInRectZone({270.0f, 1440.0f}));
+    EXPECT_FALSE(manager.IsTouchInRectZone({540.0f, 959.0f}));
+    // Both taps have an x inside the zone, so only y tells them apart.
+    sim.Tap({540.0f, 500.0f});
+    EXPECT_TRUE(events.empty());
+    sim.Tap({540.0f, 1200.0f});
+    EXPECT_EQ(events, (Events{"down 0", "upNoDrag 0", "tap 0", "up 0"}));
+}
+
+TEST_F(TouchInputTest, ZoneSetAfterResizeIsFractionOfNewScreen) {
+    TouchManager& manager = Start();
+    EXPECT_EQ(manager.InputRect(), engine::Rect(0.0f, 0.0f, 1080.0f, 1920.0f));
+    engine::Screen::SetSize(100, 200, 100.0f);
+    manager.SetRectZone(engine::Rect(0.25f, 0.5f, 0.5f, 0.25f));
+    EXPECT_EQ(manager.InputRect(), engine::Rect(25.0f, 100.0f, 50.0f, 50.0f));
+}
+
+TEST_F(TouchInputTest, ZoneSetOnManagerAppliesToTheNextTouch) {
+    const Events tapEvents{"down 0", "upNoDrag 0", "tap 0", "up 0"};
+    TouchManager& manager = Start();
+    sim.Tap({200.0f, 500.0f});
+    EXPECT_EQ(events, tapEvents) << "the default zone is the whole screen";
+
+    events.clear();
+    // The right half starts at x = 540.
+    manager.SetRectZone(engine::Rect(0.5f, 0.0f, 0.5f, 1.0f));
+    sim.Tap({200.0f, 500.0f});
+    EXPECT_TRUE(events.empty());
+    sim.Tap({800.0f, 500.0f});
+    EXPECT_EQ(events, tapEvents);
+}
+
 TEST_F(TouchInputTest, DeltaAndDiffAreZeroAtTouchDownThenFollowTheFinger) {
     Start();
     sim.TouchDown({100.0f, 100.0f});
@@ -130,6 +192,8 @@
 struct DragCase {
     engine::Vector2 offset;
     const char* release;
+    // Fraction of the screen width and height a finger may move before it counts as a drag.
+    float dragTreshold = TouchManagerSettings{}.dragTreshold;
 };
 
 class DragRestrictionTest : public TouchInputTest, public ::testing::WithParamInterface<DragCase> {};
@@ -137,6 +201,7 @@
 TEST_P(DragRestrictionTest, ReleaseTellsDragFromNoDragPerAxis) {
     TouchManagerSettings settings;
     settings.useDragRestriction = true;
+    settings.dragTreshold = GetParam().dragTreshold;
     Start(settings);
     sim.Drag(centre, centre + GetParam().offset, 3);
     ASSERT_GE(events.size(), 3u);
@@ -152,7 +217,19 @@
                          ::testing::Values(DragCase{{120.0f, 0.0f}, "upAfterDrag 0"},   // > 108 px of 1,080
                                            DragCase{{100.0f, 0.0f}, "upNoDrag 0"},
                                            DragCase{{0.0f, -200.0f}, "upAfterDrag 0"},  // > 192 px of 1,920
-                                           DragCase{{0.0f, 150.0f}, "upNoDrag 0"}));
+                                           DragCase{{0.0f, 150.0f}, "upNoDrag 0"},
+                                           // 180 px long, yet within the limit of each axis
+                                           DragCase{{100.0f, 150.0f}, "upNoDrag 0"},
+                                           // a quarter of the screen: 270 px and 480 px
+                                           DragCase{{200.0f, 0.0f}, "upNoDrag 0", 0.25f},
+                                           DragCase{{-300.0f, 0.0f}, "upAfterDrag 0", 0.25f},
+                                           DragCase{{0.0f, -400.0f}, "upNoDrag 0", 0.25f},
+                                           DragCase{{0.0f, 500.0f}, "upAfterDrag 0", 0.25f},
+                                           // a twentieth of the screen: 54 px and 96 px
+                                           DragCase{{50.0f, 0.0f}, "upNoDrag 0", 0.05f},
+                                           DragCase{{60.0f, 0.0f}, "upAfterDrag 0", 0.05f},
+                                           DragCase{{0.0f, 90.0f}, "upNoDrag 0", 0.05f},
+                                           DragCase{{0.0f, 100.0f}, "upAfterDrag 0", 0.05f}));
 
 TEST_F(TouchInputTest, WithoutDragRestrictionEveryReleaseIsNoDrag) {
     Start();
@@ -185,6 +262,40 @@
     EXPECT_EQ(manager.LastMoveType(), TouchMoveType::None);
 }
 
+struct SwipeTresholdCase {
+    // Pixels per second, horizontal and vertical.
+    engine::Vector2 tresholds;
+    // Covered in three frames: 24 px are 480 px/s and 60 px are 1,200 px/s.
+    engine::Vector2 offset;
+    TouchMoveType reported;
+};
+
+class SwipeTresholdTest : public TouchInputTest, public ::testing::WithParamInterface<SwipeTresholdCase> {};
+
+TEST_P(SwipeTresholdTest, TresholdsSetOnManagerDecideWhatIsASwipe) {
+    TouchManager& manager = Start();
+    // Activation comes first, as it sets the thresholds to their default.
+    manager.ActivateMoveTypes();
+    manager.SetMoveTypeTresholds(GetParam().tresholds);
+    sim.Drag(centre, centre + GetParam().offset, 3);
+    const int expected = GetParam().reported == TouchMoveType::None ? 0 : 1;
+    // Counting every move event as well makes a report in a wrong direction fail.
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const std::string& event) { return event.starts_with("move "); }),
+              expected);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "move " + Name(GetParam().reported)), expected);
+    EXPECT_EQ(manager.LastMoveType(), GetParam().reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Swipes, SwipeTresholdTest,
+    ::testing::Values(SwipeTresholdCase{{300.0f, 960.0f}, {-24.0f, 0.0f}, TouchMoveType::Left},
+                      SwipeTresholdCase{{1500.0f, 960.0f}, {-60.0f, 0.0f}, TouchMoveType::None},
+                      SwipeTresholdCase{{540.0f, 300.0f}, {0.0f, 24.0f}, TouchMoveType::Up},
+                      SwipeTresholdCase{{540.0f, 1500.0f}, {0.0f, -60.0f}, TouchMoveType::None},
+                      // too slow horizontally, which must not hold back the vertical swipe
+                      SwipeTresholdCase{{1500.0f, 960.0f}, {60.0f, -60.0f}, TouchMoveType::Down}));
+
 TEST_F(TouchInputTest, SwipeFastBothWaysReportsHorizontal) {
     TouchManager& manager = Start();
     manager.ActivateMoveTypes();
@@ -259,6 +370,32 @@
     sim.RunFrames(2);
     EXPECT_EQ(events, (Events{"upNoDrag 0", "tap 0", "up 0"})) << "finger 2 has no slot";
 }
+
+class SlotCountTest : public TouchInputTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SlotCountTest, FollowsAsManyFingersAsThereAreSlots) {
+    const int slots = GetParam();
+    const auto place = [](int id) { return engine::Vector2(100.0f + 200.0f * static_cast<float>(id), 100.0f); };
+    TouchManagerSettings settings;
+    settings.MaxSimultaneousTouch = slots;
+    TouchManager& manager = Start(settings);
+    // One finger more than there are slots.
+    for (int id = 0; id <= slots; ++id) engine::Input::InjectDown(id, place(id));
+    sim.RunFrames(2);
+
+    Events expected;
+    for (const char* name : {"down ", "held "})
+        for (int id = 0; id < slots; ++id) expected.push_back(name + std::to_string(id));
+    EXPECT_EQ(events, expected);
+    for (int id = 0; id < slots; ++id) {
+        ASSERT_NE(manager.Finger(id), nullptr);
+        EXPECT_EQ(manager.Finger(id)->start, place(id));
+    }
+    EXPECT_EQ(manager.Finger(slots), nullptr) << "the extra finger has no slot";
+    EXPECT_EQ(manager.Finger(-1), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SlotCountTest, ::testing::Values(1, 2, 3));
 
 TEST_F(TouchInputTest, TouchBeginningOutsideZoneStopsTheFrame) {
     TouchManagerSettings settings;
@@ -362,6 +499,16 @@
     EXPECT_NEAR(turns[0], 90.0f * PinchDetector::pinchTurnRatio, 1e-3f);
 }
 
+TEST_F(TwoFingerTest, MovingFingersRaisesNothingWhileGesturesAreOff) {
+    TouchManager& manager = StartTwoFingers(false);
+    PutTwoFingersDown();
+    // Changes both the distance and the angle, so either gesture would show in the journal.
+    engine::Input::InjectMove(1, {700.0f, 1200.0f});
+    sim.RunFrames(1);
+    EXPECT_EQ(manager.CurrentTouchState(), TouchState::DOUBLE);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(TwoFingerTest, LiftingToOneFingerEndsDoubleModeWithoutFingerEvents) {
     TouchManager& manager = StartTwoFingers(false);
     PutTwoFingersDown();
